A tool bar's native buttons drift out of step with their TToolButton objects. When the user clicks a check button, the new state exists only in the native control. It is lost when the window is recreated, when the button leaves the bar, or when the button outlives the bar. In the other direction, changing the style, grouping or separator width of a button on a live bar has no effect, even after ButtonChanged. Keep the checked state in those cases, and make ButtonChanged apply style, grouping and separator width while the button keeps its position.

The bar keeps two records of each button: the TToolButton in buttons_ and the native button inside the tool bar control. InsertNative builds the second from the first, and ButtonChanged refreshes it later. Two kinds of information get lost between them. The checked state never travels back from the control to the button, and the style, grouping and separator width travel forward only once, at insertion.

The checked state comes first. InsertNative sets TBSTATE_CHECKED from b->down_, but a click on a check button toggles the state in the native control and does not write down_. Down() reads the control once it exists, so the gap is hidden while the window lives. As soon as the native button goes away, down_ is all that remains, and it holds whatever SetDown last stored.

Take a check button that starts with down_ false and is clicked once, so the control shows it checked. Today DestroyWindowHandle drops the tool tip route and calls the base class. When InsertNative later runs for the new window, it finds down_ false and leaves TBSTATE_CHECKED out, so the button comes back unchecked. If the checked state is copied into down_ before the window goes, InsertNative finds true and the button returns checked.

The window can disappear by three routes in this class: DestroyWindowHandle, a WM_DESTROY that arrives because the parent is destroyed, and the destructor. All three already call DropTipRoute, so they are the right moments to store the state as well. I do not want to hide this inside DropTipRoute, because its name promises something else. A separate StoreDown call beside it says plainly what happens.

RemoveButton is the fourth loss. It clears toolBar_ and deletes the native button, after which Down() can only answer from down_. A button that moves to another bar probably passes through here too, so it would arrive with the old state. Storing the state just before TB_DELETEBUTTON covers both situations. At that point commandId_ is still set, so the native button can still be found.

An alternative is to update down_ on every CN_COMMAND. That would need care with grouped check buttons, because checking one can uncheck another for which no command arrives. Reading the control at the moment a native button is about to go gives the final answer for each button, however it came about. It also leaves click handling as it is.

StoreDown must not trust the control blindly. If a caller turns a plain button into a check button with SetStyle and then calls SetDown(true), the native button is still plain until it is refreshed, and its state says nothing about the intended check. So I copy the state only when the TToolButton is a check button and the native style also has BTNS_CHECK. Otherwise down_ stays as the caller left it.

Now the forward direction. SetStyle, SetGrouped and SetSeparatorWidth only store their values and do not call the bar, so ButtonChanged is the natural point to pick them up. Today it returns at once for a separator, and for other buttons it sends TBIF_IMAGE, TBIF_STATE and TBIF_TEXT, plus TBIF_SIZE for a button with its own width. The style is never among them, so a call after SetStyle leaves the old kind of native button in place.

A separator shows this most simply. Suppose it is inserted with a width of 8 and the caller then sets 20 and calls ButtonChanged. The present code returns because the style is Separator, and the gap stays 8 pixels wide. With the comparison I have in mind, the native iBitmap of 8 differs from 20, so the native separator is deleted and inserted again with 20.

I could send TBIF_STYLE through TB_SETBUTTONINFOW instead. That suits a change between plain and check, but a separator uses iBitmap as its width while an ordinary button uses it as an image index, so turning one into the other means changing the meaning of several fields together. Replacing the native button through InsertNative handles every combination with code that already knows how to build each kind. The cost is that a momentary pressed state is lost, which is acceptable when the kind itself changes.

Replacement should happen only when something differs, because ButtonChanged also runs for ordinary caption and image changes. I therefore read the native button with TB_GETBUTTON, compare its kind bits with the style InsertNative would use, and compare the width for separators. That calls for one NativeStyle function shared by both methods, so the two cannot disagree. When nothing differs, the existing TB_SETBUTTONINFOW path runs as before, and an unchanged separator is left alone.

InsertNative currently applies an own width by calling ButtonChanged. Once ButtonChanged can call InsertNative, that would be a cycle: harmless while the control reports exactly the bits it was given, but endless if it ever did not. InsertNative can send TBIF_SIZE itself, since the image, state and text have just been supplied in the TBBUTTON. This also lets separators and ordinary buttons share a single TB_INSERTBUTTONW call.

The position needs attention too. The native button is deleted at the index found by its command identifier, and the new one goes in at the button's position in buttons_, which is the order a fresh window would use. The command identifier does not change, so clicks and tips still find the button. If the grouping of a live check button changes, StoreDown runs before the deletion, so its current check goes into the replacement.

Tests should toggle a check button natively with TB_CHECKBUTTON, so that down_ stays stale, and then expect Down() to be true after RemoveButton and after the bar is deleted. The same toggle should survive destroying the parent window and creating the bar's window again. Further tests should change a plain button to Check with SetDown(true), and a separator from 8 to 20, call ButtonChanged, and check the native style, state, width and index. The existing use of SetDown(true) on a check button should give the same result as now.

@@ -5,13 +5,54 @@
  * ButtonChanged, which rewrites the native button once the window exists. A button gets a command
  * identifier when it joins a bar, and clicks (CN_COMMAND) and tip requests (TTN_GETDISPINFOW)
  * arriving in WndProc are matched to buttons by it. CreateWnd rebuilds every native button from
- * the list, so the buttons survive a new window.
+ * the list, so the buttons survive a new window. The checked state, which a click changes only in
+ * the native control, is stored in the button before its native button goes away.
  */
 #include "toolkit/win/ToolBar.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The style bits that tell one kind of native button from another.
+constexpr int kKindBits = BTNS_SEP | BTNS_CHECK | BTNS_GROUP | BTNS_DROPDOWN;
+
+// The native style for a button's style and grouping; a separator is never grouped.
+BYTE NativeStyle(const TToolButton& button) {
+    if (button.Style() == TToolButtonStyle::Separator) return BTNS_SEP;
+    BYTE style = button.Style() == TToolButtonStyle::Check      ? BTNS_CHECK
+                 : button.Style() == TToolButtonStyle::DropDown ? BTNS_DROPDOWN
+                                                                : BTNS_BUTTON;
+    if (button.Grouped()) style |= BTNS_GROUP;
+    return style;
+}
+
+// Reads the native button with the given command identifier and returns its native index, or -1
+// when the control has no such button.
+int ReadNative(HWND bar, int commandId, TBBUTTON& native) {
+    const LRESULT index = SendMessageW(bar, TB_COMMANDTOINDEX, commandId, 0);
+    if (index < 0) return -1;
+    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&native))) return -1;
+    return static_cast<int>(index);
+}
+
+// Stores the checked state of the native button in its check button. A native button that is not
+// a check button yet knows nothing of the state, so the stored one stays.
+void StoreDown(HWND bar, TToolButton& button) {
+    TBBUTTON native{};
+    if (button.Style() != TToolButtonStyle::Check || ReadNative(bar, button.CommandId(), native) < 0) return;
+    if (native.fsStyle & BTNS_CHECK) button.SetDown((native.fsState & TBSTATE_CHECKED) != 0);
+}
+
+// The same for all buttons of a bar whose window is about to go.
+void StoreDown(TToolBar& bar) {
+    if (!bar.HandleAllocated()) return;
+    for (TToolButton* b : bar.Buttons()) StoreDown(bar.Handle(), *b);
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TComponent(owner) {}
 
@@ -108,7 +149,9 @@
 }
 
 TToolBar::~TToolBar() {
-    DropTipRoute();  // the base class destroys the window without calling back into this one
+    // The base class destroys the window without calling back into this one.
+    StoreDown(*this);
+    DropTipRoute();
     // The buttons are components of their own and can outlive the bar; clearing their back pointer
     // keeps their setters and destructors from calling into a destroyed bar.
     for (TToolButton* b : buttons_) b->toolBar_ = nullptr;
@@ -196,7 +239,9 @@
 }
 
 void TToolBar::DestroyWindowHandle() {
-    // Clears the route CreateWnd set up before the base class destroys the window.
+    // Stores the checked states for the next window and clears the route CreateWnd set up, before
+    // the base class destroys the window.
+    StoreDown(*this);
     DropTipRoute();
     TWinControl::DestroyWindowHandle();
 }
@@ -239,15 +284,12 @@
     TToolButton* b = buttons_[static_cast<size_t>(index)];
     TBBUTTON tb{};
     tb.idCommand = b->commandId_;
-    // A separator carries its width in iBitmap, as the tool bar control expects.
-    if (b->Style() == TToolButtonStyle::Separator) {
-        tb.fsStyle = BTNS_SEP;
+    tb.fsStyle = NativeStyle(*b);
+    const bool separator = b->Style() == TToolButtonStyle::Separator;
+    if (separator) {
+        // A separator carries its width in iBitmap, as the tool bar control expects.
         tb.iBitmap = b->SeparatorWidth();
     } else {
-        tb.fsStyle = b->Style() == TToolButtonStyle::Check      ? BTNS_CHECK
-                     : b->Style() == TToolButtonStyle::DropDown ? BTNS_DROPDOWN
-                                                                : BTNS_BUTTON;
-        if (b->Grouped()) tb.fsStyle |= BTNS_GROUP;
         // A button with no image of its own or from its action gets I_IMAGENONE rather than a
         // negative index.
         tb.iBitmap = b->ImageIndex() >= 0 ? b->ImageIndex() : I_IMAGENONE;
@@ -257,13 +299,15 @@
         // instead of a temporary.
         b->shownCaption_ = showCaptions_ ? b->Caption() : std::wstring();
         tb.iString = reinterpret_cast<INT_PTR>(b->shownCaption_.c_str());
-        SendMessageW(Handle(), TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&tb));
-        // TBBUTTON has no width field, so a width of the button's own is applied afterwards
-        // through ButtonChanged.
-        if (b->Width() > 0) ButtonChanged(b);
-        return;
     }
     SendMessageW(Handle(), TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&tb));
+    if (separator || b->Width() <= 0) return;
+    // TBBUTTON has no width field, so a width of the button's own is applied afterwards. It is
+    // sent from here because ButtonChanged may itself call InsertNative.
+    TBBUTTONINFOW info{sizeof(info)};
+    info.dwMask = TBIF_SIZE;
+    info.cx = static_cast<WORD>(b->Width());
+    SendMessageW(Handle(), TB_SETBUTTONINFOW, b->commandId_, reinterpret_cast<LPARAM>(&info));
 }
 
 void TToolBar::AddButton(TToolButton* button) {
@@ -283,6 +327,8 @@
     buttons_.erase(it);
     button->toolBar_ = nullptr;
     if (HandleAllocated()) {
+        // From here on the button answers for its checked state itself.
+        StoreDown(Handle(), *button);
         // The native index can differ from the list index after removals, so it is looked up by
         // command identifier; -1 means the control has no such button.
         const LRESULT index = SendMessageW(Handle(), TB_COMMANDTOINDEX, button->commandId_, 0);
@@ -293,10 +339,25 @@
 
 void TToolBar::ButtonChanged(TToolButton* button) {
     if (!HandleAllocated()) return;
-    // Separators have no image, state or text to update, and a button that left this bar is
-    // ignored.
-    if (button->toolBar_ != this || button->Style() == TToolButtonStyle::Separator) return;
+    // A button that left this bar is ignored, and so is one the control does not hold.
+    if (button->toolBar_ != this) return;
     const int id = button->commandId_;
+    TBBUTTON native{};
+    const int nativeIndex = ReadNative(Handle(), id, native);
+    if (nativeIndex < 0) return;
+    const bool separator = button->Style() == TToolButtonStyle::Separator;
+    if ((native.fsStyle & kKindBits) != NativeStyle(*button) ||
+        (separator && native.iBitmap != button->SeparatorWidth())) {
+        // Another kind of button, or a separator of another width: the native button is replaced
+        // at the button's place in the list, under the same command identifier.
+        StoreDown(Handle(), *button);
+        const auto it = std::find(buttons_.begin(), buttons_.end(), button);
+        SendMessageW(Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(nativeIndex), 0);
+        InsertNative(static_cast<int>(it - buttons_.begin()));
+        return;
+    }
+    // Separators have no image, state or text to update.
+    if (separator) return;
     button->shownCaption_ = showCaptions_ ? button->Caption() : std::wstring();
     TBBUTTONINFOW info{sizeof(info)};
     info.dwMask = TBIF_IMAGE | TBIF_STATE | TBIF_TEXT;
@@ -314,7 +375,10 @@
 }
 
 void TToolBar::WndProc(TMessage& m) {
-    if (m.Msg == WM_DESTROY) DropTipRoute();  // destroyed with its parent window
+    if (m.Msg == WM_DESTROY) {  // destroyed with its parent window
+        StoreDown(*this);
+        DropTipRoute();
+    }
     if (m.Msg == WM_ERASEBKGND) {
         // The background is the bar's colour, or the parent's picture for a transparent bar.
         HDC dc = reinterpret_cast<HDC>(m.WParam);
